In multi-boot mode the check for a switch that stopped between its two files gets some cases wrong. A C:\CONFIG.SYS with a line of more than 255 characters, or with one line more than the output store holds, still passes as our own menu, so the end of the user's long line is lost silently. A finished switch also looks cut short when the :QUARVENTOS label in C:\AUTOEXEC.BAT has a remark after it or a tab around it. Neither case should be resumed. The label should be recognised by its name as DOS reads it, so :QUAR VENTOS is a different label.

The decision to resume rests on two questions: whether C:\CONFIG.SYS is a menu this program wrote, and whether C:\AUTOEXEC.BAT still lacks the label of the new entry. Both questions are answered too loosely. The first accepts files the program cannot have written, and the second misses labels that DOS would follow. Either mistake can make the run treat the NORMAL section as the user's own file when it should not.

The first weakness is in the reading loop of readnormal. TextReader::readln keeps at most 255 characters of a line and reports through cut() that the rest was skipped, but the loop never asks. Suppose someone has since put a 300-character DEVICE line into the menu. The present lines store its first 255 characters, drop the other 45, and still set whole to true once the end of the file is reached. The program builds its output from Line values, which cannot exceed 255 characters, so a longer line proves that the file is no longer as it was written.

The same loop is also off by one. Its comment promises never more lines than the output store holds, which is maxoutlength, or 240. The condition is lines.size() <= maxoutlength, so a 241st line is still read. For a file of exactly 241 lines the loop then stops at the end of the file, eof() is true, and the file counts as whole. With a strict comparison the loop stops after 240 lines, eof() is false for that file, and it is rejected. A file of exactly 240 lines is still read to its end and accepted.

For the cut line I considered refusing the file only when the long line lies inside the NORMAL section. That would need a flag for each line and would still resume from a file the program did not write. One flag for the whole file is simpler and matches the reasoning already used for the line limit. When readnormal refuses, getmenuconfig falls back to getdata(true), whose result type has values for a line that is too long and for too many lines. The run steps take that result as their fit, so the user is probably told about the file instead of losing text. I add this rule to the opening comment, because it limits the promise made there that the next run completes the switch.

The second weakness is the label test in hasmenulabel. It removes every space with cleanuptext, upper-cases the line and compares the whole of it with ":QUARVENTOS". For the line ":QUARVENTOS new setup" the comparison sees ":QUARVENTOSNEWSETUP" and fails, although DOS ends the label at the first blank and jumps there. A tab before or after the label breaks the match as well, since cleanuptext leaves tabs in place. The finished switch then looks cut short, and the batch file, which already has its menu, would probably be wrapped again.

Testing for the prefix ":QUARVENTOS" would be shorter, but it would also accept ":QUARVENTOS2", which is another label. I prefer to extract the name properly: skip spaces and tabs, require a colon, skip blanks again, and take the text up to the next blank. ":QUARVENTOS new setup" then gives "QUARVENTOS", and ":QUARVENTOS2" gives a different name. A plain label in any letter case still matches, and so does one with spaces before or after the colon.

One answer changes in the other direction. ":QUAR VENTOS" matches today because its space is removed, whereas the new reading gives the name "QUAR". That is right, because a GOTO to the menu entry would not be meant for that line. A comment line starting with two colons still does not match, since its name begins with a colon.

Tests should pin a menu with a 255-character line, which is still resumed, beside one with 256 characters, which is not. They should do the same for 240 and 241 lines. For the batch file they should cover a remark after the label, a tab on either side of it, lower case, and ":QUARVENTOS2" as a line that does not count as the label. The refused menus should be checked through both switchcutshort and getmenuconfig, because boot-disk mode asks the first and multi-boot mode reads through the second.

@@ -9,6 +9,11 @@
 // the cut-short run read it (M refuses a file it cannot hold whole). Taking the
 // NORMAL section for C:\CONFIG.SYS, the run builds the same CONFIG.SYS again and
 // writes both files together.
+//
+// Only a menu as this program wrote it is resumed. One that was changed since
+// so that it no longer fits the store (a line too long, too many lines) goes to
+// getdata like any other file, which tells what does not fit.
+#include <string_view>
 #include <vector>
 
 #include "kestrine/store.h"
@@ -28,11 +33,16 @@
         dos::TextReader file;
         if (file.open("c:\\config.sys") != 0)
             return false;
-        // Never more than the output store holds: a longer file is not one it wrote.
+        // Never more than the output store holds: a longer file is not one it
+        // wrote. Nor is a file with a line of more than 255 characters, of which
+        // the reader keeps only the beginning.
         std::vector<Line> lines;
-        while (!file.eof() && lines.size() <= maxoutlength)
+        bool cut = false;
+        while (!cut && !file.eof() && lines.size() < maxoutlength) {
             lines.push_back(file.readln());
-        const bool whole = file.eof();
+            cut = file.cut();
+        }
+        const bool whole = !cut && file.eof();
         file.close();
         if (!whole || lines.size() < headlength + 2)
             return false;
@@ -51,6 +61,28 @@
         return false;
     }
 
+    // What separates the words of a batch file line.
+    constexpr std::string_view blanks = " \t";
+
+    std::string_view skipblanks(std::string_view text)
+    {
+        const std::size_t start = text.find_first_not_of(blanks);
+        return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+
+    // The name of the label a batch file line holds, in upper case and without
+    // the colon; empty when the line is no label. Blanks may stand on both sides
+    // of the colon, and the name ends at the next one: the rest is a remark.
+    Line labelname(Line line)
+    {
+        tools::upstring(line);
+        std::string_view rest = skipblanks(line.view());
+        if (!rest.starts_with(':'))
+            return {};
+        rest = skipblanks(rest.substr(1));
+        return Line(rest.substr(0, rest.find_first_of(blanks)));
+    }
+
     // Whether C:\AUTOEXEC.BAT has the label of the menu's new entry; a file
     // that cannot be read counts as having it (nothing is resumed then).
     bool hasmenulabel()
@@ -59,12 +91,8 @@
         if (file.open("c:\\autoexec.bat") != 0)
             return true;
         bool found = false;
-        while (!found && !file.eof()) {
-            Line line = file.readln();
-            tools::cleanuptext(line);
-            tools::upstring(line);
-            found = line == ":QUARVENTOS";
-        }
+        while (!found && !file.eof())
+            found = labelname(file.readln()) == "QUARVENTOS";
         file.close();
         return found;
     }
